The answering and the calling process of the endpoint benchmark each spell out the same steps for telling their parent whether they are ready. Keep those steps in one place so that the two sides cannot drift apart. What the parent receives must stay the same.

Both forked processes end their set-up in the same way. They turn a condition into 'y' or 'n', write that one byte to readyFd with the result deliberately ignored, and close readyFd. runAnsweringEndpoint folds the condition into the character expression, while runCallingEndpoint computes ok first and then converts it. The steps are otherwise identical, so a change to how readiness is reported has to be made twice. If one copy were missed, the parent would read the answers of the two children differently.

I move the conversion, the write and the close into one small function, reportReady, which takes the descriptor and a bool. Each caller keeps its own condition, because the conditions really differ: the answering side checks its specifier and descriptor, and the calling side also needs a first successful request. Merging the endpoint set-up as well would mean passing the name, the handler and that extra request around, which costs more than it saves. The helper belongs in this file, since the header that forks the children only reads the byte and leaves the writing to each body.

The results do not change. If the answering endpoint has the name kAnswerer and descriptor 5, the present expression gives 'y', and reportReady receives true and writes 'y'. With descriptor -1, both forms give 'n'. On the calling side, a failed first request makes ok false, so 'n' is written, serveBatches is skipped and the process exits with 0, as it does now. ok stays a local variable there because the line after the report still needs it.

The order matters too. The pipe must still be closed before the answering loop starts and before batches are served, and calling the helper at the same points keeps that. I see no need for a new test: the parent treats any answer other than 'y' as a failure, so running the existing benchmark at its three body sizes exercises the 'y' answer from both processes.

@@ -54,15 +54,21 @@
   long* length_;
 };
 
+// Tells the parent process whether this one can serve ('y') or not ('n'),
+// and closes the pipe that carried the answer.
+void reportReady(int readyFd, bool ok) {
+  const char answer = ok ? 'y' : 'n';
+  (void)!write(readyFd, &answer, 1);
+  close(readyFd);
+}
+
 // The answering application: its endpoint pumped whenever its descriptor
 // turns readable.
 [[noreturn]] void runAnsweringEndpoint(int readyFd) {
   QvObjects::VortelTalkContext::setBackgroundThreadsEnabled(false);
   auto* endpoint = new VortelTalk(kAnswerer, new EchoHandler, true);
   const int descriptor = endpoint->getDescriptor();
-  const char ready = endpoint->getSpecifier() == kAnswerer && descriptor >= 0 ? 'y' : 'n';
-  (void)!write(readyFd, &ready, 1);
-  close(readyFd);
+  reportReady(readyFd, endpoint->getSpecifier() == kAnswerer && descriptor >= 0);
   for (;;) {
     if (!VortelTalk::pump(3)) waitReadable(descriptor, 1000);
   }
@@ -100,9 +106,7 @@
   const auto once = [&] { return requestAndWait(*endpoint, descriptor, body); };
   // The first request also shows that the answering endpoint is reached.
   const bool ok = endpoint->getSpecifier() == kCaller && descriptor >= 0 && once();
-  const char ready = ok ? 'y' : 'n';
-  (void)!write(readyFd, &ready, 1);
-  close(readyFd);
+  reportReady(readyFd, ok);
   if (ok) vtbench::serveBatches(channel, once);
   _exit(0);
 }
